The row-major arithmetic in the Matrix34 functions is written out by hand many times. Row times vector is spelled out separately in the product, the inverse, matTranslate, matTransformPoint and matTransformVector, partly with at(r, c) and partly with raw indices. The three rotation builders repeat one body with the signs moved, and matToGL lists sixteen assignments. A slip in any copy would be hard to see. Please rewrite these so that each rule is stated once and the functions read as what they compute. Numeric results, return codes, signatures and accepted in-place calls must stay as they are.

The functions here rest on a few rules: element (r, c) sits at index 4r + c, a row of the 3x3 block is multiplied by a vector from left to right, and the translation is added last. Those rules are simple, but the present code restates them wherever they are needed. The row-times-vector sum appears in rowLengthSquared, twice in product, in matInvert, in matTranslate, three times in matTransformPoint and three times in matTransformVector.

The copies do not even use one notation. product, matInvert and matTranslate go through at(r, c), while matTransformPoint and matTransformVector take a float pointer e and use e[0] to e[11]. A reader who wants to confirm that matTranslate and matTransformPoint do the same arithmetic has to translate between the two forms. They do: both compute block times vector plus column 3, in the same order.

The rotation builders have a similar problem. Each computes c and s, copies g_matIdentity and writes four elements. matRotationX and matRotationZ put s above the diagonal and -s below it, while matRotationY puts -s at (0, 2) and s at (2, 0). That looks like an inconsistency, and somebody could "correct" it by mistake. It is in fact one pattern, applied to axes 1 and 2, axes 2 and 0, and axes 0 and 1.

I want a small set of helpers in the anonymous namespace, next to rowLengthSquared: one reads the block part of a row, one reads a column, one overwrites the block part of a row, one multiplies a row by a vector, and one multiplies the whole block by a vector. With Vector3 as the currency between them, most function bodies shrink to a line or two that says what is computed. Everything stays internal, so the header needs no change.

For the row sum I can use vector3Dot, which already takes a Vector3 and a pointer to three floats and sums left to right. Passing m->m + 4 * r gives it exactly the block part of row r. Its products have the vector component first and the matrix element second, the reverse of the present order, but single-precision multiplication is commutative, so each product has the same value. The additions keep their order, which is what matters for rounding.

I considered building product from whole columns, as block times each column of b. That would read nicely, but it would change the order in which out is filled and would make the comment about rows being written wrong. I prefer to keep the row loop and replace only the two long expressions. out is still written while a and b are being read, so it must still be distinct from both. matMultiply accepts an output that is also an input, and the benchmark calls it with b as the output, so its temporary is still needed.

matInvert becomes clearer with these pieces. Row i of the new block is column i of m divided by q, the squared length of row i of m, and the new translation element is minus that new row times the old translation. I do not touch the choice of divisor: the function inverts a rotation times a uniform scale, and extending it to general matrices would be a change of behaviour with its own questions. The zero test on q and the early return of -1 also stay.

The comment above matInvert gives a good example: m = 2I with translation (4, 0, 0). Today row 0 has q = 4, so its block part becomes (0.5, 0, 0) and the translation element is -(0.5 * 4 + 0 * 0 + 0 * 0) = -2. With the helpers, column 0 is (2, 0, 0), dividing by 4 gives (0.5, 0, 0), and the negated dot product with (4, 0, 0) is again -2. For row 1 the sum is zero and the negation gives -0 in both forms, so even the sign of zero is preserved.

matInvertRowScale and matNormalizeRows both divide the block part of a row by a number; only the divisor differs, q in one and length in the other. Vector3::divideBy does that division component by component and does not multiply by a reciprocal, so the quotients are the same as now. It has no zero check of its own, but both functions test for zero before they reach the division: one returns -1 and the other continues with the row unchanged.

matTranslate can call matTransformPoint with v and store the result with matSetTranslation. Take m = 2I with translation (1, 1, 1) and v = (1, 0, 0): the present loop gives 2 + 0 + 0 + 1 = 3 for the first element and 1 for the other two. Through matTransformPoint, the block product is (2, 0, 0), and adding (1, 1, 1) gives (3, 1, 1). The scene nodes use this function to build their local matrix, so exact agreement matters.

Aliasing needs care in the two transform functions, because out may be the input vector. Today that works because x, y and z are locals. If the result is returned as a Vector3 and only then assigned to *out, all three components are still computed before any is stored. With m = 2I, translation (4, 0, 0) and p = (1, 1, 1), the result is (6, 2, 2) even when out is p. The comment on matTransformPoint talks about locals, so its wording has to follow the new form.

matToGL lists sixteen assignments to say that column c of the matrix goes to out[4c] through out[4c + 2], followed by 0, or by 1 for the last column. A loop over four columns states that directly. If the twelve floats are 1 to 12, then out[1] is 5, out[12] is 4 and out[15] is 1 under both versions. The camera passes its view matrix through here, so a transposition error would be visible at once, but the layout deserves a test anyway.

The cost to watch is speed. The helpers return small Vector3 values, and product calls one inside its inner loop. They are inline and Vector3 is three plain floats, so an optimising build probably reduces them to the same loads and multiplications, but the matrix benchmark should be run to confirm it. If the build lets the compiler fuse multiplications and additions, it is also worth checking that no exact comparison in the tests depends on how the expressions were grouped.

Tests should pin the places where a rewrite could go wrong without any error. Each rotation builder deserves an element-by-element check at an angle such as 0.5, so that a swapped sign or axis pair shows, particularly for matRotationY. matToGL needs twelve distinct inputs, because the identity would hide a transposition. In-place calls to matTransformPoint, matTransformVector, matTranslate and matInvert should match calls with separate outputs, and a zero row should still give -1 with the identity from matInvert and matInvertRowScale.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Only the 3x3 part of row r; the translation in column 3 is left out.
+// The 3x3 part of row r; the translation in column 3 is left out.
+inline Vector3 blockRow(const Matrix34* m, int r) {
+    return Vector3(m->at(r, 0), m->at(r, 1), m->at(r, 2));
+}
+
+// Column c from top to bottom; column 3 is the translation.
+inline Vector3 column(const Matrix34* m, int c) {
+    return Vector3(m->at(0, c), m->at(1, c), m->at(2, c));
+}
+
+// Overwrites the 3x3 part of row r; the translation element of the row is not touched.
+inline void setBlockRow(Matrix34* m, int r, const Vector3& v) {
+    m->at(r, 0) = v.x;
+    m->at(r, 1) = v.y;
+    m->at(r, 2) = v.z;
+}
+
+// The 3x3 part of row r times v, summed left to right, without the translation.
+inline float rowDot(const Matrix34* m, int r, const Vector3& v) {
+    return vector3Dot(v, m->m + 4 * r);
+}
+
+// Only the 3x3 part of row r counts.
 inline float rowLengthSquared(const Matrix34* m, int r) {
-    return m->at(r, 0) * m->at(r, 0) + m->at(r, 1) * m->at(r, 1) + m->at(r, 2) * m->at(r, 2);
+    return rowDot(m, r, blockRow(m, r));
+}
+
+// The 3x3 block times v, without the translation. Returned by value, so the caller may store the
+// result over v.
+inline Vector3 blockTimes(const Matrix34* m, const Vector3& v) {
+    return Vector3(rowDot(m, 0, v), rowDot(m, 1, v), rowDot(m, 2, v));
+}
+
+// Identity except where axes i and j meet: cos at (i, i) and (j, j), sin at (i, j), -sin at
+// (j, i). The builders pass the axis pairs in cyclic order: 1 2, 2 0 and 0 1.
+inline void planeRotation(int i, int j, float angle, Matrix34* out) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    *out = g_matIdentity;
+    out->at(i, i) = c;
+    out->at(i, j) = s;
+    out->at(j, i) = -s;
+    out->at(j, j) = c;
 }
 
 // Composes a after b, with an implied bottom row (0,0,0,1): block is a3*b3 and translation is
@@ -21,10 +61,9 @@
 inline void product(const Matrix34* a, const Matrix34* b, Matrix34* out) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            out->at(r, c) = a->at(r, 0) * b->at(0, c) + a->at(r, 1) * b->at(1, c) + a->at(r, 2) * b->at(2, c);
+            out->at(r, c) = rowDot(a, r, column(b, c));
         }
-        out->at(r, 3) = a->at(r, 0) * b->at(0, 3) + a->at(r, 1) * b->at(1, 3) + a->at(r, 2) * b->at(2, 3) +
-                        a->at(r, 3);
+        out->at(r, 3) = rowDot(a, r, column(b, 3)) + a->at(r, 3);
     }
 }
 
@@ -70,7 +109,7 @@
 void matTransposeRotation(const Matrix34* m, Matrix34* out) {
     Matrix34 r;
     for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) r.at(row, c) = m->at(c, row);
+        setBlockRow(&r, row, column(m, row));
         r.at(row, 3) = m->at(row, 3);
     }
     *out = r;
@@ -89,8 +128,8 @@
             matIdentity(out);
             return -1;
         }
-        for (int j = 0; j < 3; ++j) r.at(i, j) = m->at(j, i) / q;
-        r.at(i, 3) = -(r.at(i, 0) * m->at(0, 3) + r.at(i, 1) * m->at(1, 3) + r.at(i, 2) * m->at(2, 3));
+        setBlockRow(&r, i, column(m, i).divideBy(q));
+        r.at(i, 3) = -rowDot(&r, i, column(m, 3));
     }
     *out = r;
     return 0;
@@ -106,7 +145,7 @@
             matIdentity(out);  // rows already done are dropped
             return -1;
         }
-        for (int c = 0; c < 3; ++c) r.at(i, c) = m->at(i, c) / q;
+        setBlockRow(&r, i, blockRow(m, i).divideBy(q));
         r.at(i, 3) = m->at(i, 3);
     }
     *out = r;
@@ -120,7 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         float length = std::sqrt(rowLengthSquared(m, i));
         if (length == 0.0f) continue;  // a zero row stays unchanged
-        for (int c = 0; c < 3; ++c) r.at(i, c) = m->at(i, c) / length;
+        setBlockRow(&r, i, blockRow(m, i).divideBy(length));
     }
     *out = r;
     return 0;
@@ -152,9 +191,9 @@
 // translation by (2,0,0).
 void matTranslate(const Vector3* v, const Matrix34* m, Matrix34* out) {
     Matrix34 r = *m;
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 3) = m->at(row, 0) * v->x + m->at(row, 1) * v->y + m->at(row, 2) * v->z + m->at(row, 3);
-    }
+    Vector3 t;
+    matTransformPoint(m, v, &t);  // block*v plus the old translation
+    matSetTranslation(&t, &r);
     *out = r;
 }
 
@@ -173,77 +212,30 @@
 }
 
 // Through matTransformPoint, the y axis maps to (0, c, -s).
-void matRotationX(float angle, Matrix34* out) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    *out = g_matIdentity;
-    out->at(1, 1) = c;
-    out->at(1, 2) = s;
-    out->at(2, 1) = -s;
-    out->at(2, 2) = c;
-}
+void matRotationX(float angle, Matrix34* out) { planeRotation(1, 2, angle, out); }
 
 // The x axis maps to (c, 0, s).
-void matRotationY(float angle, Matrix34* out) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    *out = g_matIdentity;
-    out->at(0, 0) = c;
-    out->at(0, 2) = -s;
-    out->at(2, 0) = s;
-    out->at(2, 2) = c;
-}
+void matRotationY(float angle, Matrix34* out) { planeRotation(2, 0, angle, out); }
 
 // The x axis maps to (c, -s, 0).
-void matRotationZ(float angle, Matrix34* out) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    *out = g_matIdentity;
-    out->at(0, 0) = c;
-    out->at(0, 1) = s;
-    out->at(1, 0) = -s;
-    out->at(1, 1) = c;
-}
-
-// All three results are held in locals before any write, so out may be p.
+void matRotationZ(float angle, Matrix34* out) { planeRotation(0, 1, angle, out); }
+
+// The whole result is computed before out is written, so out may be p.
 void matTransformPoint(const Matrix34* m, const Vector3* p, Vector3* out) {
-    const float* e = m->m;
-    float x = e[0] * p->x + e[1] * p->y + e[2] * p->z + e[3];
-    float y = e[4] * p->x + e[5] * p->y + e[6] * p->z + e[7];
-    float z = e[8] * p->x + e[9] * p->y + e[10] * p->z + e[11];
-    out->x = x;
-    out->y = y;
-    out->z = z;
-}
-
-void matTransformVector(const Matrix34* m, const Vector3* v, Vector3* out) {
-    const float* e = m->m;
-    float x = e[0] * v->x + e[1] * v->y + e[2] * v->z;
-    float y = e[4] * v->x + e[5] * v->y + e[6] * v->z;
-    float z = e[8] * v->x + e[9] * v->y + e[10] * v->z;
-    out->x = x;
-    out->y = y;
-    out->z = z;
-}
+    *out = blockTimes(m, *p).add(column(m, 3));
+}
+
+// The same without the translation; out may be v.
+void matTransformVector(const Matrix34* m, const Vector3* v, Vector3* out) { *out = blockTimes(m, *v); }
 
 // Writes the transpose into a column-major 4x4 with bottom row (0,0,0,1), the translation going to
 // indices 12 to 14, the order OpenGL expects.
 void matToGL(const Matrix34* m, float out[16]) {
-    const float* e = m->m;
-    out[0] = e[0];
-    out[1] = e[4];
-    out[2] = e[8];
-    out[3] = 0.0f;
-    out[4] = e[1];
-    out[5] = e[5];
-    out[6] = e[9];
-    out[7] = 0.0f;
-    out[8] = e[2];
-    out[9] = e[6];
-    out[10] = e[10];
-    out[11] = 0.0f;
-    out[12] = e[3];
-    out[13] = e[7];
-    out[14] = e[11];
-    out[15] = 1.0f;
-}
+    for (int c = 0; c < 4; ++c) {
+        Vector3 v = column(m, c);
+        out[4 * c] = v.x;
+        out[4 * c + 1] = v.y;
+        out[4 * c + 2] = v.z;
+        out[4 * c + 3] = c == 3 ? 1.0f : 0.0f;  // the implied bottom row
+    }
+}
